A panel model that names no first firmware file cannot be packaged today: its firmware path becomes the hardware library directory, and the build then fails on that directory. Such a project should still get a package with its image and drivers, plus the second firmware if the model names one, along with a warning about the missing firmware. An empty first firmware path should simply leave that section out. Since a section of size 0 counts as absent, a source file with nothing to pack must be refused with an error, so that no section goes missing silently.

SourcesFor treats the two firmware names of a hardware model differently. For m_HWFile2 it checks whether the name is empty and leaves m_Gui2 empty in that case. For m_HWFile it makes no check and always joins the name to the hardware directory. The library probably loads a model whose first name is empty, because its documented reasons to refuse a model file concern bad numbers, the palette and the resolution.

Joining an empty name to a std::filesystem::path does not give an empty path. It gives the directory with a trailing separator. So for a model with an empty m_HWFile, m_Gui1 ends in "lib/hardware/", which looks like a chosen file but is a directory. Build passes it to AppendSource, which probably fails because a directory is not a regular file. The user then sees an open error for a directory, and nothing in it says that the model has no firmware.

Build has the same asymmetry. It skips m_Gui2 when the path is empty, and it skips a driver when the path is empty, but it calls AppendSource for m_Gui1 unconditionally. The comment on CPackageSources says that an empty path leaves its section absent, so for the first firmware Build does not keep that promise. Correcting SourcesFor alone would only replace the failure on a directory with a failure on an empty path.

The package format already has a way to express the missing section. A SectionEntry with size 0 is documented as absent, and Build already writes an all-zero entry for the second hardware version when there is no firmware for it. Using the same all-zero entry for the first version therefore adds nothing to the format. The loaders probably treat both entries alike, but that is worth confirming with a loader before release.

With this change the same rule applies to four sections: both drivers and both firmware entries are optional, and all of them have a source header of kSourceHeaderSize bytes. I put the rule in one helper, AppendOptionalSource, in the anonymous namespace. It returns true and leaves the entry alone when the path is empty, and otherwise calls AppendSource with that skip. A third handwritten emptiness check in Build would also work, but the missing check on m_Gui1 shows how easily one of several copies is forgotten.

I do not put the emptiness rule into AppendSource itself. That function is public, and its description says that it appends one source file. If it returned true for an empty path, a caller that needs a section would get success with nothing appended. The image is such a case, because a package without it has no purpose. So AppendSource stays strict, and only the sections that may be missing go through the helper.

Once a missing firmware is legitimate, the user has to be told about it, because a panel of that hardware version is then never offered an update. SourcesFor is the right place for this, since it knows the model, while Build sees only paths. I make it a warning and not an error. DownloadCommand calls Write only while the problem list has no errors, so an error would block the very package that this change is meant to allow. A protocol that the PLC library lacks is also only a warning.

The warning has two wordings. If the model names neither file, it says that the package carries no firmware. If only the second name is present, it says that the package carries firmware for hardware version 2 only. I add no warning for a model that names just the first file. That case passes without a message today, it may well be the normal one for a panel with a single hardware version, and a message on every download would be noise.

Take model 7 with an empty m_HWFile and "b.bin" as m_HWFile2. Under the present lines m_Gui1 is the hardware directory, m_Gui2 is the path of "b.bin", and the build probably stops at m_Gui1 before it reaches the second file. Under the new lines m_Gui1 stays empty and the sink gets "panel model 7 names no firmware file for hardware version 1; the package carries firmware for version 2 only". Build then leaves header.m_Gui1 all zero and appends "b.bin" for header.m_Gui2.

There is a second way for a section to go missing, and it matters more once absence has a defined meaning. AppendSource refuses a file shorter than its header, but it accepts a file that consists of the header alone. Then length is 0, and the section size, which is the length plus the zero fill, is 0 as well. A reader takes that entry for an absent section, although the project did name a source for it.

The boundary shows with a driver file and a skip of 16. A file of 15 bytes is refused today as shorter than its 16-byte header. A file of 16 bytes passes, gives length 0, and a port in use ends up without a driver and without any message. A file of 17 bytes gives length 1 and is packed normally. Under the new lines the 16-byte file is refused with "holds no data to pack", while the results for 15 and 17 bytes stay the same.

I place this check in AppendSource, directly after length is computed, so it covers the image as well as drivers and firmware. For the image the skip is 0, so the check catches an empty file. It is an error and not a warning, because a file with nothing in it is most likely truncated, just like the 15-byte file that already fails. Absence should come only from an empty path, which is a deliberate statement by whoever filled in the sources.

One consequence needs care. When the hardware library does not know the model, SourcesFor reports an error and returns with both firmware paths empty. Until now Build would fail on those sources anyway, but from now on it can produce a package without firmware from them. DownloadCommand is safe, because it checks for errors before it calls Write. Any other caller has to do the same, so I state this in the comment beside that return path.

Tests should pin down several things. A model with an empty first name gives an empty m_Gui1 and one warning, with the right wording for each state of the second name. Write with an empty m_Gui1 succeeds, and the decoded first firmware entry equals a default SectionEntry while the second is intact. Driver files of 15, 16 and 17 bytes give failure, failure and success, and an empty image fails without touching the target. A model with both names must still give the same two paths and no new warning.

@@ -4,6 +4,10 @@
  * recording each section's offset, size, version and byte sum, then encodes the header over the
  * front. Write stores the result in one atomic write, and PackagePath names the target next to the
  * project file.
+ *
+ * The image is always required. A driver or firmware section is left out when its source path is
+ * empty, and its entry then stays all zero. A source that is named but has nothing to pack is an
+ * error, because its section size of 0 would read as an absent section.
  */
 #include "editor/compiler/PackageWriter.h"
 
@@ -20,6 +24,14 @@
 
 // A section source is read whole; nothing a panel holds comes near this size.
 constexpr std::size_t kMaxSourceBytes = std::size_t{64} << 20;
+
+// Appends a driver or firmware file without its source header. An empty path means that the package
+// goes without this section: nothing is appended, a_Entry keeps its zeros and the result is true.
+bool AppendOptionalSource(const std::string& a_Path, std::vector<uint8_t>& a_Package,
+                          pkg::SectionEntry& a_Entry, IProblemSink& a_Problems) {
+  if (a_Path.empty()) return true;
+  return PackageWriter::AppendSource(a_Path, pkg::kSourceHeaderSize, a_Package, a_Entry, a_Problems);
+}
 
 }  // namespace
 
@@ -44,16 +56,28 @@
   }
   CHardwareModel model;
   // Without the model, sources return with only the image and driver paths filled and the firmware
-  // paths left empty.
+  // paths left empty. Build cannot tell them from the sources of a model without firmware, so a
+  // caller must not go on to Write after this error.
   if (!a_Context.GetHardwareLibrary().LoadModelById(model, a_Project.GetHardwareModelId())) {
     a_Problems.Error("panel model " + std::to_string(a_Project.GetHardwareModelId()) +
                      " is not in the hardware library");
     return sources;
   }
   const std::filesystem::path hardware = ProgramDirectory() / "lib" / "hardware";
-  sources.m_Gui1 = (hardware / model.m_HWFile).string();
-  // An empty second firmware name leaves m_Gui2 empty, so Build writes no version-2 section.
+  // An empty firmware name leaves its path empty, so Build writes no section for that hardware
+  // version. Joined to the directory, an empty name would give the path of the directory itself.
+  if (!model.m_HWFile.empty()) sources.m_Gui1 = (hardware / model.m_HWFile).string();
   if (!model.m_HWFile2.empty()) sources.m_Gui2 = (hardware / model.m_HWFile2).string();
+  // A model that lacks only the second firmware is accepted without a message.
+  if (sources.m_Gui1.empty()) {
+    const std::string name = "panel model " + std::to_string(a_Project.GetHardwareModelId());
+    if (sources.m_Gui2.empty()) {
+      a_Problems.Warn(name + " names no firmware file; the package carries no firmware");
+    } else {
+      a_Problems.Warn(name + " names no firmware file for hardware version 1; "
+                             "the package carries firmware for version 2 only");
+    }
+  }
   return sources;
 }
 
@@ -73,6 +97,12 @@
     return false;
   }
   const std::size_t length = bytes->size() - a_Skip;
+  // A section size of 0 marks an absent section, so a file with nothing after the skipped bytes
+  // would drop out of the package unnoticed.
+  if (length == 0) {
+    a_Problems.Error(a_Path + " holds no data to pack", {{}, {}, a_Path});
+    return false;
+  }
   // The 3 allows for padding to 4 bytes, keeping every offset and size within u32.
   if (a_Package.size() + length + 3 > UINT32_MAX) {
     a_Problems.Error("the package would exceed 4 GiB at " + a_Path, {{}, {}, a_Path});
@@ -113,10 +143,8 @@
 
   std::array<pkg::SectionEntry, pkg::kWrittenDriverCount> drivers{};
   for (std::size_t i = 0; i < drivers.size(); ++i) {
-    if (a_Sources.m_Drivers[i].empty()) continue;  // port not in use: an all-zero entry
-    if (!AppendSource(a_Sources.m_Drivers[i], pkg::kSourceHeaderSize, a_Package, drivers[i], a_Problems)) {
-      return false;
-    }
+    // A port not in use has an empty path and keeps an all-zero entry.
+    if (!AppendOptionalSource(a_Sources.m_Drivers[i], a_Package, drivers[i], a_Problems)) return false;
     drivers[i].m_Version = 0;
   }
   // Every entry is encoded in port order, unused ones as all zeros.
@@ -124,13 +152,11 @@
     drivers[i].Encode(a_Package.data() + header.m_DriverTableOffset + i * pkg::kEntrySize);
   }
 
-  if (!AppendSource(a_Sources.m_Gui1, pkg::kSourceHeaderSize, a_Package, header.m_Gui1, a_Problems)) return false;
-  // Without a second firmware the hardware-version-2 entry stays all zero, its version
-  // included: a panel of that version is then never offered a firmware update.
-  if (!a_Sources.m_Gui2.empty() &&
-      !AppendSource(a_Sources.m_Gui2, pkg::kSourceHeaderSize, a_Package, header.m_Gui2, a_Problems)) {
-    return false;
-  }
+  // m_Gui1 is the firmware of hardware version 1, m_Gui2 that of hardware version 2. Without a
+  // firmware the entry of that hardware version stays all zero, its version field included: such a
+  // panel is then never offered a firmware update.
+  if (!AppendOptionalSource(a_Sources.m_Gui1, a_Package, header.m_Gui1, a_Problems)) return false;
+  if (!AppendOptionalSource(a_Sources.m_Gui2, a_Package, header.m_Gui2, a_Problems)) return false;
   const auto bytes = header.Encode2();
   std::copy(bytes.begin(), bytes.end(), a_Package.begin());
   return true;
